With `--mark`, watch can fail with "the program ended before its window showed" although the program did print the awaited mark, because a mark read only after the program's end is not considered. Such a run should be measured like any other. When the mark is printed several times, the first printing should count, however the output arrives. If the mark really is missing at the program's end, the message should speak of the mark, not a window. In both modes, watch should also stop waiting on processes that outlive the program and still hold its standard error.

The trouble sits at the point where the measured program has ended. The main loop looks for `markLabel` among the marks on each pass, but once the loop is over, the code only reads the rest of standard error and then tests `shown`. That last read can add marks to `errors`, yet nothing compares them with `markLabel` again. So `shown` stays at -1 and `Die` reports that the program ended before its window showed, although the mark has just been read.

This needs no exotic timing. `Read` takes at most 4096 bytes per call, and the loop probably makes one such call per pass. Suppose a program writes 10000 bytes of diagnostics, then its mark, and exits at once. The first pass takes 4096 bytes, and the loop can then notice the program's end while the mark is still in the pipe. Under the present lines the remaining bytes are read, `shown` is still -1, and the run fails. Under the new lines the mark is looked up after that read, `shown` becomes its time, and the result line is printed.

The final read has a second fault. `while (errorsOpen && errors.Read()) {}` runs until the end of the stream, and a pipe reaches its end only when every holder of the write side has closed it. A window manager or compositor may well start helpers that inherit its standard error. If the program prints its mark, starts a helper that sleeps for 60 seconds and exits, watch has everything it needs but blocks in `read` until the helper goes away.

What the program itself wrote is already in the pipe when it is reaped, so nothing of its own output can arrive later. It is therefore enough to read while `poll` with a timeout of 0 says that something is there. I put that into a `Drain` method next to `Read`. It tries again when `poll` is interrupted, and it returns when nothing is ready or when `Read` reports the end of the stream. I prefer this to setting the descriptor non-blocking, because `Read` would then have to tell an empty pipe from a closed one, and the main loop relies on its result for `errorsOpen`. A grace period would only add an arbitrary delay.

The lookup is now needed in two places, and the present one has a flaw that a large final read would make more likely to matter. It goes on after a match, so the last matching mark in the batch wins. With `ready` printed at 1000 and again at 2000 microseconds, `shown` becomes 1000 if the marks come in separate passes, but 2000 if both are found in the same pass. Time to a mark should mean its first printing, so `FirstAt` returns the first match, and the example gives 1000 either way. It returns an empty optional when there is none, and `value_or(-1)` keeps the existing meaning of `shown`.

A mark found only after the loop needs no stop signal, since the program is already gone. The rest of `main` can use `shown` as it does for a mark found earlier. If the mark is still missing, the failure should say so: talk of a window is misleading in a mode that runs without X. The window mode keeps its present message.

One visible consequence concerns the log. Output that a surviving process writes after the final read no longer reaches LOG, whereas today watch would wait for it. That output is not part of the measured program's start-up, but the comment at the top of the file promises to keep standard error, so it should state this limit. The same comment is the right place to say that a repeated mark counts from its first printing.

Tests should cover a program that prints well over 4096 bytes before its mark and exits immediately, one that prints the same mark twice in a single write, and one that leaves a sleeping child holding standard error, where watch must return without waiting for the child. A program that exits without the mark should still fail, with the new message.

@@ -7,8 +7,11 @@
 //   watch TITLE WIDTHxHEIGHT LOG PROGRAM [ARGUMENT...]      on the X server of DISPLAY
 //   watch --mark LABEL LOG PROGRAM [ARGUMENT...]            without X: until the program
 //                                                           prints that mark (Wayland)
-// The program's standard error is kept in LOG. It is stopped (SIGTERM) 300 ms after its
-// window showed, so that memory taken just after the first frame counts too.
+// A mark printed several times counts from its first printing.
+// The program's standard error is kept in LOG, up to the program's end: processes that it
+// leaves behind with the same standard error are not waited for. The program is stopped
+// (SIGTERM) 300 ms after its window showed, so that memory taken just after the first frame
+// counts too.
 // Watching waits on the server's events instead of polling it, so that it takes no processor
 // time from the programs it measures.
 #include <xcb/xcb.h>
@@ -224,6 +227,17 @@
     ErrorReader(int fd, FILE* log) : fd_(fd), log_(log) {}
     int Fd() const { return fd_; }
 
+    // Reads what is in the pipe already, without waiting for more: a process that the program
+    // left behind may hold the stream open long after the program's own end.
+    void Drain() {
+        for (;;) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || !Read()) return;
+        }
+    }
+
     // False at the end of the stream.
     bool Read() {
         char buffer[4096];
@@ -245,6 +259,13 @@
         long long at, cpu;  // the monotonic clock and the program's processor time, -1 if not given
     };
     const std::vector<Mark>& Marks() const { return marks_; }
+
+    // The time of the first mark with this label, if one was read.
+    std::optional<long long> FirstAt(const std::string& label) const {
+        for (const Mark& mark : marks_)
+            if (mark.label == label) return mark.at;
+        return std::nullopt;
+    }
 
 private:
     int fd_;
@@ -330,13 +351,15 @@
             x->Flush();
             if (x->Broken()) Die("lost the X server");
         }
-        if (byMark && shown < 0)
-            for (const auto& mark : errors.Marks())
-                if (mark.label == markLabel) shown = mark.at;
+        if (byMark && shown < 0) shown = errors.FirstAt(markLabel).value_or(-1);
         if (shown >= 0 && stopAt < 0) stopAt = MicrosecondsNow() + 300'000;
     }
-    while (errorsOpen && errors.Read()) {}
-    if (shown < 0) Die("the program ended before its window showed");
+    if (errorsOpen) errors.Drain();
+    // The mark may have been among the last output, read only now.
+    if (byMark && shown < 0) shown = errors.FirstAt(markLabel).value_or(-1);
+    if (shown < 0)
+        Die(byMark ? "the program ended before it printed the mark"
+                   : "the program ended before its window showed");
     const auto ms = [](long long microseconds) { return static_cast<double>(microseconds) / 1000.0; };
     const auto cpu = [](const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
     std::printf("%.1f %ld cpu=%.1f", ms(shown - start), usage.ru_maxrss, ms(cpu(usage.ru_utime) + cpu(usage.ru_stime)));
